Asking a live tween whether it is playing resolves the same handle twice within one call. Code may poll this every frame, so that repeated work should go. IsPlaying() should look the tween up once, and both it and IsActive() should keep giving today's answers.

IsPlaying() first calls IsActive(), which gets the TweenSystem from System(), finds the record by id_ and asks Halted() about it. IsActive() returns just a bool, so the system pointer and the record it found are lost. IsPlaying() then calls System() again and Find(id_) again before it can reach Top(). Nothing between the two lookups can change the result, as the existing comment admits when it says that IsActive has just shown that the record exists. The call is a cheap question that game code probably asks once per frame and per tween, so the second lookup is pure overhead.

I want the shared check to return the record instead of a bool. A file-local FindLive() takes the system and the id, and gives back the record when it exists and is not halted, otherwise null. IsActive() compares that with null, and IsPlaying() passes the same pointer to Top(). Keeping the record or the system in the handle would save even more, but a killed record eventually leaves its slot, so a stored pointer could dangle. Writing the lookup out in both functions would also work, but then the rule about killed records would exist twice. A free function in an unnamed namespace leaves the class declaration alone.

For a playing, live tween, IsPlaying() now makes two System() calls, two Find() calls, one Halted() and one Top(), and returns true. With FindLive() it makes one of each and still returns true. For a handle whose record is gone, the first Find() gives null and the answer is false after one lookup, both before and after.

The order matters: Top() must still run only on a record that has passed Halted(), because walking up from a halted one may not be safe. A null system also has to give false before anything is dereferenced. Tests should pin down the answers for a playing tween, a paused one, a killed one, and a tween inside a sequence, which follows the flag of its top-level record.

@@ -12,6 +12,17 @@
 #include "platform/tween/TweenSystem.h"
 
 namespace lotus {
+
+namespace {
+
+// The record that `id` names, or null when there is none or it is halted. A killed record can stay
+// in its slot until the end of a step, so finding it is not enough.
+const TweenRecord* FindLive(const TweenSystem* system, TweenId id) {
+  const TweenRecord* r = system != nullptr ? system->Find(id) : nullptr;
+  return r != nullptr && !system->Halted(*r) ? r : nullptr;
+}
+
+}  // namespace
 
 TweenSystem* Tween::System() const {
   // A handle from another engine (or one already gone) names nothing here.
@@ -71,17 +82,14 @@
 }
 
 bool Tween::IsActive() const {
-  TweenSystem* system = System();
-  const TweenRecord* r = system != nullptr ? system->Find(id_) : nullptr;
-  // A killed record can stay in its slot until the end of a step, so finding it is not enough.
-  return r != nullptr && !system->Halted(*r);
+  return FindLive(System(), id_) != nullptr;
 }
 
 bool Tween::IsPlaying() const {
-  if (!IsActive()) return false;
-  TweenSystem* system = System();
-  // Only the top-level record's flag counts; IsActive has just shown that the record exists.
-  return system->Top(*system->Find(id_))->playing;
+  const TweenSystem* system = System();
+  const TweenRecord* r = FindLive(system, id_);
+  // Only the top-level record's flag counts.
+  return r != nullptr && system->Top(*r)->playing;
 }
 
 void Tween::Pause() {
